The server settings tests lean on fields that are left empty. The JSON we read in has null for the id, the enabled switch and the timeout, and the written status is checked for a null pid. Code that lost those values would still pass. The check on a saved input also looks only at the record and ignores whether the server was switched on, off or left unset. Please cover reading and writing with these fields filled in, the three states of the switch, and timeouts that are already in range. The program itself should not change.

The tests here are strong on absence and weak on presence. `ReadsTheInterfaceRecord` parses a document where `id`, `enabled` and `timeoutMs` are all null, and the test before it ends by asserting that `json["pid"]` is null. Both are worth having, because null has a meaning in this format. They say nothing, though, about whether a real id, timeout or pid gets through.

A concrete failure shows the gap. Suppose `ServerInput::from_json_value` forgot `timeoutMs`, or looked it up under a misspelt key. For the present document, with `"timeoutMs":null`, the field would be unset either way, so that input cannot expose the mistake. With `"timeoutMs":2500`, the same mistake leaves `input.timeout_ms` unset where the new test expects 2500. The writer has the same weakness: one that always answered null for `pid` satisfies the null assertion, but fails once the status holds pid 4.

The validation test has a different hole. `validate_server_input` returns a `NormalisedServer`, which holds the record and, beside it, an optional `enabled` that is meant to stay unset when the input left it out. The line that fills `saved` takes `.record` straight from the result and drops the rest, and so does the closing check of the 60000 default. So a validation that turned "left out" into "on" would pass those lines. That matters because the caller that saves a server probably uses the unset state to keep the stored choice.

I therefore keep the whole normalised result in the stdio case and let `saved` refer to its record, so the assertions that follow read as they do now. The input gets `enabled = false`, and the result has to answer false. I pick false there because it is the value most easily lost: `McpServer::enabled` defaults to true, and code that tests the boolean instead of the optional would treat false as absent.

The other two states go at the end of the same test. The plain stdio input, which already serves for the 60000 default, now also has to leave `enabled` at `std::nullopt`. A second input sets it to true and expects true back. I compare with the optional itself and avoid `value_or`, because a fallback would blur the distinction I want to pin.

Timeouts have a similar one-sided check. The present lines show 5 rising to 1000, 10000000 falling to 3600000 and an unset one becoming 60000, so each of those expected results differs from its input or has no input at all. A version that snapped any set timeout to one of the two ends could satisfy them. I add 1000, 2500 and 3600000, which must come back as they went in. The two ends follow from the clamp, since they are the results it already produces, and 2500 shows that a value between them is not moved. I leave zero out, because I would have to check first whether it is meant as a number or as "unset".

For the writer I compare the complete JSON document with an expected one instead of checking fields one at a time. `Json` is `nlohmann::ordered_json`, so the comparison includes key order as well as values, and a value written under a neighbouring key shows up at once. For the same reason the numbers are distinct: created is 1, updated 2, the tool count 3, the pid 4 and the start time 5. Swapping `createdMs` and `startedMs` would give 5 and 1 and fail, whereas equal numbers would hide it.

That record has a command, a URL and a pid together, which no real server would have. The alternative is two realistic records, one for each transport, but it doubles the setup to learn the same thing about a function that only turns fields into JSON. `write_server_json` takes the record and the status as given, while clearing the fields of the other transport is validation's task. I put a short comment in the test so that nobody takes the mixture for a supported configuration.

For the reader I add a separate document and leave the null one alone, since the null cases must stay covered. It fills `id`, `cwd`, `url`, `enabled` and `timeoutMs`, and it has two headers. The first header has the value `"v"`. The second has no `value` key at all, and `SecretInput` promises that an absent value means the same as a null one: keep what is stored. Expecting `std::nullopt` there pins that promise for a missing key.

Nothing outside the tests has to move, and the expectations rest on what the header states or on the limits already asserted here. No new include is needed, because `std::uint64_t` and `std::optional` come with the header under test. The opening comment of the file describes how the tests are arranged, so it gains a sentence saying that reading and writing are tried with optional fields both empty and filled in. That should keep a later reader from folding the paired tests into one.

@@ -4,6 +4,8 @@
  * its live status. The refusal tests start from an input that passes and spoil one field, so the
  * message can be traced to that field. The same validation call both refuses and cleans up, which
  * is why limits and trimming are tested through it. Making an id from a name is tested separately.
+ * Reading and writing are tested with optional fields both empty and filled in, because code that
+ * lost a value would still pass the empty case.
  */
 #include "tools/server_record.h"
 
@@ -122,7 +124,11 @@
   // Timeouts are brought into range, not refused: 5 rises to 1000, 10000000 falls to 3600000, and
   // an unset one becomes 60000.
   input.timeout_ms = 5;
-  auto saved = validate_server_input(input).value().record;
+  // The enabled switch is answered beside the record, where a choice left out can stay unset.
+  input.enabled = false;
+  const auto normalised = validate_server_input(input).value();
+  EXPECT_EQ(normalised.enabled, false);
+  const auto& saved = normalised.record;
   EXPECT_EQ(saved.name, "Files");
   EXPECT_EQ(saved.command, "node");
   EXPECT_EQ(saved.args, std::vector<std::string>{" keep spaces "});
@@ -142,7 +148,19 @@
   EXPECT_TRUE(http.env_names.empty());
   EXPECT_EQ(http.header_names, std::vector<std::string>{"Authorization"});
   EXPECT_EQ(http.timeout_ms, 3600000u);
-  EXPECT_EQ(validate_server_input(stdio_input()).value().record.timeout_ms, 60000u);
+  const auto plain = validate_server_input(stdio_input()).value();
+  EXPECT_EQ(plain.record.timeout_ms, 60000u);
+  EXPECT_EQ(plain.enabled, std::nullopt);
+
+  // Both ends of the timeout range belong to it, so they are kept like any value between them.
+  auto in_range = stdio_input();
+  in_range.enabled = true;
+  for (const std::uint64_t timeout : {1000u, 2500u, 3600000u}) {
+    in_range.timeout_ms = timeout;
+    const auto kept = validate_server_input(in_range).value();
+    EXPECT_EQ(kept.record.timeout_ms, timeout);
+    EXPECT_EQ(kept.enabled, true);
+  }
 }
 
 TEST(ServerIds, MadeFromTheName) {
@@ -181,6 +199,37 @@
   EXPECT_TRUE(json["pid"].is_null());
 }
 
+TEST(ServerJson, WritesTheFieldsThatAreSet) {
+  // No real server has both a URL and a process. One record fills both here, and the numbers all
+  // differ, so that a value under the wrong key shows.
+  McpServer record;
+  record.id = "remote";
+  record.name = "Remote";
+  record.transport = "http";
+  record.command = "node";
+  record.args = {"a"};
+  record.cwd = "/srv";
+  record.url = "https://x";
+  record.env_names = {"K"};
+  record.header_names = {"H"};
+  record.enabled = false;
+  record.timeout_ms = 2500;
+  record.created_ms = 1;
+  record.updated_ms = 2;
+  McpServerStatus status;
+  status.status = "running";
+  status.error = "late";
+  status.info = Json::parse(R"({"name":"demo"})");
+  status.tool_count = 3;
+  status.pid = 4;
+  status.started_ms = 5;
+  const Json expected = Json::parse(R"({"id":"remote","name":"Remote","transport":"http","command":"node",
+      "args":["a"],"cwd":"/srv","url":"https://x","envNames":["K"],"headerNames":["H"],"enabled":false,
+      "timeoutMs":2500,"createdMs":1,"updatedMs":2,"status":"running","error":"late","info":{"name":"demo"},
+      "toolCount":3,"pid":4,"startedMs":5})");
+  EXPECT_EQ(write_server_json(record, status), expected);
+}
+
 TEST(ServerInputJson, ReadsTheInterfaceRecord) {
   const Json json = Json::parse(R"({"id":null,"name":"F","transport":"stdio","command":"node","args":["a"],
       "env":[{"name":"K","value":null},{"name":"L","value":""}],"headers":[],"enabled":null,"timeoutMs":null,
@@ -196,5 +245,21 @@
   EXPECT_EQ(ServerInput::from_json_value(Json::parse(R"({"transport":"stdio"})")).error(), "missing field `name`");
 }
 
+TEST(ServerInputJson, ReadsTheFieldsThatAreSet) {
+  const Json json = Json::parse(R"({"id":"remote","name":"R","transport":"http","command":null,"args":[],
+      "cwd":"/srv","url":"https://x","env":[],"headers":[{"name":"H","value":"v"},{"name":"X-Key"}],
+      "enabled":false,"timeoutMs":2500})");
+  const auto input = ServerInput::from_json_value(json).value();
+  EXPECT_EQ(input.id, "remote");
+  EXPECT_EQ(input.cwd, "/srv");
+  EXPECT_EQ(input.url, "https://x");
+  ASSERT_EQ(input.headers.size(), 2u);
+  EXPECT_EQ(input.headers[0].value, "v");
+  // A header without a value key reads like one whose value is null.
+  EXPECT_EQ(input.headers[1].value, std::nullopt);
+  EXPECT_EQ(input.enabled, false);
+  EXPECT_EQ(input.timeout_ms, 2500u);
+}
+
 }  // namespace
 }  // namespace zolt::tools
